A dragged jigsaw piece only gets its ready sound and turns upright if it crosses into its place from outside. Picked up when already lying there, it stays silent and crooked until it snaps. Letting go straight after entering can leave it loose with its rotation locked. If several places of its corner overlap, leaving one forgets them all, and the first one touched wins even when another is nearer or the first is gone. We want the ready state to match where the piece really is, the nearest surviving place to take it, and a piece left loose because its place was destroyed to turn freely again.

The ready behaviour of a piece is split between two trigger handlers that do not cover the same cases. OnTriggerEnter plays the ready clip, zeroes the angular velocity, freezes rotation and starts the tween to upright, but it records nothing. OnTriggerStay records the placeholder in matchingPlaceholders, but it does none of the ready work. A piece needs both handlers to run for the player to see the full behaviour, and there are ordinary ways to get only one of them.

The first way is picking a piece up while it already lies inside its place. IsDraggingJigsawMatch returns null unless the piece is being dragged, so the enter event that came earlier, without a drag, did nothing. Once the finger is down, only stay events arrive. The comment above OnTriggerStay shows that this case was considered, but only for recording. The piece will snap when released, yet it gives no ready sound and keeps whatever angle it had.

The second way is the reverse. A piece enters while dragged, so its rotation is frozen, and the finger lifts before the first stay event is delivered. OnDragEnd finds matchingPlaceholders empty and returns at once. The piece is loose although it is over its place, and its rotation is still frozen. The exit handler does not help afterwards, because it also goes through IsDraggingJigsawMatch and ignores a piece that is not being dragged.

The remaining trouble is in how the list is used. OnTriggerExit clears every recorded placeholder whichever one was left, and it unfreezes rotation. If two places of the same corner overlap, leaving one drops both. The other is recorded again on its next stay event, but no new enter event comes for it, so the piece hovers over a valid place with its rotation free. OnDragEnd then looks only at the front of the list. If that placeholder has been destroyed, the whole list is cleared, including a live one behind it, and the frozen rotation is not released.

I want one rule: a placeholder is in matchingPlaceholders exactly when the ready treatment has been given for it, and rotation is released when the list runs out without a snap. So OnTriggerEnter records the placeholder itself, and OnTriggerStay forwards to OnTriggerEnter when the placeholder is not recorded yet. Repeated stay events find it recorded and return, so the tween and the clip are not restarted on every physics step.

I considered moving the ready work into a function that both handlers call. PlayClip is a private member and the class declaration is outside this change, so a free function could not call it without duplicating the audio code. Forwarding from stay to enter is direct and says what is meant: being picked up inside the place counts as entering it. I also leave OnTriggerEnter without an early return for a recorded placeholder, so a repeated enter event still does what it does today, and the cooldown still decides whether the clip sounds.

For leaving, OnTriggerExit removes only the placeholder that was left, together with any that no longer exist. If something remains in the list, the piece is still over a place of its corner and keeps its frozen rotation. When nothing remains, rotation is released as now. Removing the destroyed ones matters here, because otherwise an empty Ref would keep the list non-empty and the piece frozen after it had left its last real place.

For letting go, OnDragEnd picks the nearest recorded placeholder that still exists, by distance in x and y. I leave z out, since it serves drawing depth and should not decide where a piece goes. The comparison is a strict less-than, so at equal distances the earlier recorded placeholder wins, which agrees with the present order. Squared distances are enough for a comparison, so no square root is needed.

Take two places of the piece's corner at x = 0 and x = 2 on the same y, touched in that order, with the piece let go at x = 1.6. Today the front of the list wins, so the piece goes to the place 1.6 units away. With the new choice the squared distances are 2.56 and 0.16, so it goes to the place at x = 2. If the place at x = 0 has been destroyed meanwhile, today the piece falls loose, while the new code still attaches it at x = 2.

Now take a piece lying at 40 degrees inside its place, with the finger then put on it. Today the first stay event only appends to the list, so the piece stays near 40 degrees and can still spin, and SetRotation(0) makes it jump upright on release. With the change that stay event also freezes rotation and starts the tween to 0 over kTurnUprightSeconds, which is 0.4 seconds. The ready clip sounds if the source is silent and the cooldown is off.

A placeholder destroyed under a hovering piece needs its own care. The physics world ends the pairs of a destroyed collider silently, so no exit event can be relied on. When no recorded placeholder is alive at release, OnDragEnd clears the list and also unfreezes rotation. That happens only if something was recorded, which means the piece went through the ready treatment; a drag that ends away from any place still returns at the first check and leaves the body's settings alone.

The order inside a successful release stays as it is: isAttached is set first, then the spin stops, the rotation goes to 0 and AttachPiece is called. The body is only looked up earlier, because the loose case needs it too. The ready tween is not stopped on leaving or on release, as today; Tween::CancelAll would also stop tweens that other code may have started on the piece. The comments that describe recording on stay and handing over to the first placeholder become wrong, so they have to change too.

Tests should pin down five things. A piece picked up inside its place is frozen and upright after the tween. A piece released after a single enter event ends with isAttached true. Leaving one of two recorded places keeps the other recorded and rotation frozen, and leaving the second releases it. Releasing between two places attaches to the nearer one, or to the survivor if the nearer is destroyed. Finally, a piece whose only recorded place is destroyed ends the drag unattached, with an empty list and freezeRotation false.

@@ -1,11 +1,13 @@
 /*
  * Turns the trigger and drag events of a piece into one lasting snap. While the piece is dragged
- * over a placeholder of its own corner, entering straightens it and staying records the
- * placeholder; letting go hands the piece to the first one recorded. isAttached is the gate they
- * share: once it is set, the trigger and drag-end handlers return at once, and the collision
- * handler starts to act.
+ * over a placeholder of its own corner, whether it came in or was picked up there, it is turned
+ * upright and the placeholder is recorded; letting go hands the piece to the nearest one recorded
+ * that still exists. isAttached is the gate they share: once it is set, the trigger and drag-end
+ * handlers return at once, and the collision handler starts to act.
  */
 #include "game/activities/JigsawActivePart.h"
+
+#include <algorithm>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +33,44 @@
     }
     return "?";
 }
+
+namespace {
+
+using PlaceholderList = std::vector<engine::Ref<JigsawPlaceholder>>;
+
+bool IsRecorded(const PlaceholderList& places, const JigsawPlaceholder& placeholder) {
+    for (auto& p : places)
+        if (p.get() == &placeholder) return true;
+    return false;
+}
+
+// Takes out the place that was left, and with it any destroyed since they were recorded: those
+// send no exit of their own.
+void DropPlaceholder(PlaceholderList& places, const JigsawPlaceholder& left) {
+    auto gone = [&left](const engine::Ref<JigsawPlaceholder>& p) { return !p || p.get() == &left; };
+    places.erase(std::remove_if(places.begin(), places.end(), gone), places.end());
+}
+
+// The recorded place nearest the piece in x and y, the earlier one when two are equally near;
+// null when none exists any more.
+JigsawPlaceholder* NearestPlaceholder(const PlaceholderList& places, const engine::Object& piece) {
+    const engine::Vec3 from = piece.position();
+    JigsawPlaceholder* nearest = nullptr;
+    float nearestSquared = 0;
+    for (auto& p : places) {
+        JigsawPlaceholder* placeholder = p.get();
+        if (!placeholder) continue;
+        const engine::Vec3 to = placeholder->object().position();
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float squared = dx * dx + dy * dy;
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = placeholder;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void JigsawActivePart::OnCreate() {
     // A draggable already assigned is kept; the one on the same object is the fallback.
@@ -70,7 +110,11 @@
 }
 
 void JigsawActivePart::OnTriggerEnter(engine::Collider& other) {
-    if (isAttached || !IsDraggingJigsawMatch(other)) return;
+    if (isAttached) return;
+    JigsawPlaceholder* placeholder = IsDraggingJigsawMatch(other);
+    if (!placeholder) return;
+    // Recorded at once, so a piece let go before the first stay event still snaps in.
+    if (!IsRecorded(matchingPlaceholders, *placeholder)) matchingPlaceholders.emplace_back(placeholder);
     auto* source = GetComponent<engine::AudioSource>();
     // The ready clip sounds when the source is silent and the cooldown is off, so a piece moved in
     // and out of the area does not repeat it without pause.
@@ -85,27 +129,28 @@
     if (auto* body = GetComponent<engine::Rigidbody2D>()) {
         body->SetAngularVelocity(0);
         // With rotation frozen, physics does not turn the piece against the tween below.
-        // OnTriggerExit releases it again.
+        // It is released when the piece leaves its last place, or is let go with none left.
         body->SetFreezeRotation(true);
     }
     engine::Tween::RotateZ(object(), 0, kTurnUprightSeconds);
 }
 
-// Recording happens on stay rather than on enter, so a piece picked up while already inside its
-// area is noticed too. Stay events keep coming, hence the check for a placeholder already in the
-// list.
+// A piece picked up while already inside its area gets no enter event during the drag, so its
+// first stay event counts as entering. Stay events keep coming, hence the check for a placeholder
+// already in the list.
 void JigsawActivePart::OnTriggerStay(engine::Collider& other) {
     if (isAttached) return;
     JigsawPlaceholder* placeholder = IsDraggingJigsawMatch(other);
-    if (!placeholder) return;
-    for (auto& p : matchingPlaceholders)
-        if (p.get() == placeholder) return;
-    matchingPlaceholders.emplace_back(placeholder);
+    if (placeholder && !IsRecorded(matchingPlaceholders, *placeholder)) OnTriggerEnter(other);
 }
 
 void JigsawActivePart::OnTriggerExit(engine::Collider& other) {
-    if (isAttached || !IsDraggingJigsawMatch(other)) return;
-    matchingPlaceholders.clear();
+    if (isAttached) return;
+    JigsawPlaceholder* placeholder = IsDraggingJigsawMatch(other);
+    if (!placeholder) return;
+    DropPlaceholder(matchingPlaceholders, *placeholder);
+    // Over another place of its corner the piece stays ready and steady.
+    if (!matchingPlaceholders.empty()) return;
     if (auto* body = GetComponent<engine::Rigidbody2D>()) body->SetFreezeRotation(false);
 }
 
@@ -121,17 +166,18 @@
 
 void JigsawActivePart::OnDragEnd(DraggableRigidBody&) {
     if (isAttached || matchingPlaceholders.empty()) return;
-    JigsawPlaceholder* placeholder = matchingPlaceholders.front().get();
-    // The recorded place may have been destroyed since; the piece then stays loose and can be
-    // dragged again.
+    auto* body = GetComponent<engine::Rigidbody2D>();
+    JigsawPlaceholder* placeholder = NearestPlaceholder(matchingPlaceholders, object());
+    // Every recorded place may have been destroyed since; the piece then stays loose, turns freely
+    // and can be dragged again.
     if (!placeholder) {
         matchingPlaceholders.clear();
+        if (body) body->SetFreezeRotation(false);
         return;
     }
     // Set before AttachPiece, which reports to the game and may lead straight to the completion
     // call, so listeners see the piece as attached.
     isAttached = true;
-    auto* body = GetComponent<engine::Rigidbody2D>();
     if (body) body->SetAngularVelocity(0);
     object().SetRotation(0);
     // The game hears of the piece inside this call, before dragging is switched off and before the
